Some sign-in tests claim that nothing is sent, or that only one request is sent, but read the request count too early. This affects "Keep editing" on the question, a refused Enter in the invite code field, and a second submit while the screen is busy. A request sent by mistake could still be on its way, and the test would pass. These counts should be read only when no sign-in request is outstanding. Enter in the invite code should also be checked with a blank name, a blank email and no password, since only the short password is covered today.

Three checks share one weakness: they compare the number of requests at the fake service at a moment when a wrong request may not have arrived yet. The fake service counts what it has received, not what the screen has started. Between the key or click and that count lies a trip over the loopback socket, which needs further turns of the event loop.

In `registerSomeoneElseAndKeepEditing`, the function waits until the sign-in page is the top overlay again and then at once compares `fake.count("POST", kRegisterPath)` with 0. The wait ends as soon as the question closes, which is about the moment when a faulty screen would start the request. In `enterInTheInviteCodeSubmits`, the branch for a refused input waits for the snack bar and then compares the count with 0. The message and a mistaken request could come from the same key press, so the message proves nothing about the request.

The busy test has the same problem with a count of 1. It taps the disabled button and presses Enter while the first reply is held, and it reads the count as soon as the screen is no longer busy. That state follows from the first reply alone. A second request that was slower than the first could still be missing from the count at that point.

`testsupport::ClientCalls`, built on `authProvider`, already answers the question these checks need: its `ended()` says when no sign-in request is running. The file includes its header and uses it for this purpose in other tests, so I follow that form. A fixed `settle()` before the count would be shorter, but it only guesses how long a request takes on a loaded machine. Waiting for `ended()` depends on the request itself, and it holds at once when nothing was sent, so correct behaviour costs no extra time. The object has to exist before the key or click that could send something, so I create it at the start of the helper and right after the `Harness` in the two tests.

Take the password "1234567" with Enter in the invite code. Under the present lines the test sees `kShortPassword` in the snack bars, reads 0 and passes, and it would probably also pass if the screen had sent the registration in the same turn. With the wait in between, that registration would first get its scripted 200 reply, the count would be 1, and the comparison with 0 would fail. For a correct screen the result is the same as today.

In the busy test a mistaken second login is caught in either order. If it arrives before `releaseHeld()`, two replies are held and the wait for `heldCount() == 1` fails. If it arrives later, its reply stays held, because the last script keeps answering with the same timing, so `ended()` does not come true and the wait fails after its time limit. Both outcomes are failures, as they should be.

The comment above `enterInTheInviteCodeSubmits_data` promises the same checks as the button, but the data holds only one refused input, the short password. I add a blank name, a blank email and no password. For example, the name "   " with a valid email and "12345678" must show `kNameEmailPassword` and send nothing. `submit()` handles both the button and Enter in this field, so the button's message is the right expectation. The rows need the name, the email and the expected message as columns. `sent` stays as its own column, so the choice of branch does not depend on whether the message is empty.

No existing check goes away. The row that registers still waits for the signed-in state, still expects one request and still expects the invite code "INV-7" in it. The short password keeps its message and its count of 0. The helper for "Keep editing" still returns false when the question does not show or the sign-in page does not come back to the top, so the tests that call it need no change.

@@ -112,9 +112,11 @@
     }
     // ... and "Keep editing" keeps the typed work: nothing is sent.
     bool registerSomeoneElseAndKeepEditing() {
+        const testsupport::ClientCalls calls(authProvider); // the sign-in requests (support/client_calls.h)
         if (!registerSomeoneElse()) return false;
         tap(findButton(QStringLiteral("Keep editing"), question()));
         return waitUntil([&] { return navigator()->topOverlay() == signInPage(); }) &&
+               waitUntil([&] { return calls.ended(); }) && // a request would have been answered
                fake.count("POST", kRegisterPath) == 0;
     }
     void signInAs(const QString &email) {
@@ -324,20 +326,40 @@
     }
 
     // The invite code is the form's last field: Enter there registers, as the button
-    // does (and with the same checks: a short password sends nothing).
+    // does (and with the same checks: a missing name, email or password, or a short
+    // password, sends nothing).
     void enterInTheInviteCodeSubmits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("registers") << "12345678" << true;
-        QTest::newRow("short password: checked first") << "1234567" << false;
+        QTest::addColumn<QString>("message"); // shown when not sent
+        QTest::newRow("registers") << "Ann"
+                                   << "ann@example.com"
+                                   << "12345678" << true << QString();
+        QTest::newRow("short password: checked first") << "Ann"
+                                                       << "ann@example.com"
+                                                       << "1234567" << false << kShortPassword;
+        QTest::newRow("blank name: checked first") << "   "
+                                                   << "ann@example.com"
+                                                   << "12345678" << false << kNameEmailPassword;
+        QTest::newRow("blank email: checked first") << "Ann"
+                                                    << "   "
+                                                    << "12345678" << false << kNameEmailPassword;
+        QTest::newRow("no password: checked first") << "Ann"
+                                                    << "ann@example.com" << QString() << false << kNameEmailPassword;
     }
     void enterInTheInviteCodeSubmits() {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(bool, sent);
-        Harness h;
+        QFETCH(QString, message);
+        Harness h;
+        const testsupport::ClientCalls calls(authProvider); // the sign-in requests (support/client_calls.h)
         h.fake.replyJson("POST", kRegisterPath, 200, signedInReply());
-        typeInto(findField(QStringLiteral("Your Name")), QStringLiteral("Ann"));
-        typeInto(findField(QStringLiteral("Email")), QStringLiteral("ann@example.com"));
+        typeInto(findField(QStringLiteral("Your Name")), name);
+        typeInto(findField(QStringLiteral("Email")), email);
         typeInto(findField(QStringLiteral("Password")), password);
         typeInto(findField(QStringLiteral("Invite code")), QStringLiteral("INV-7"));
         pressEnter(findField(QStringLiteral("Invite code")));
@@ -346,7 +368,8 @@
             QCOMPARE(h.fake.count(), 1);
             QCOMPARE(h.fake.lastRequest().json().toObject().value("invite_code"), QJsonValue("INV-7"));
         } else {
-            QVERIFY(waitFor([&] { return h.snackBars() == QStringList{kShortPassword}; }));
+            QVERIFY(waitFor([&] { return h.snackBars() == QStringList{message}; }));
+            QVERIFY(waitFor([&] { return calls.ended(); })); // a request would have been answered
             QCOMPARE(h.fake.count(), 0);
         }
     }
@@ -457,6 +480,7 @@
 
     void busyDisablesTheButtonAndSendsOnce() {
         Harness h;
+        const testsupport::ClientCalls calls(authProvider); // the sign-in requests (support/client_calls.h)
         standin::FakeService::Timing held;
         held.held = true;
         h.fake.replyDetail("POST", kLoginPath, 401, QStringLiteral("Wrong email or password."), held);
@@ -480,6 +504,7 @@
         QVERIFY(waitFor([&] { return !h.screen->isBusy(); }));
         QVERIFY(button->isEnabled());
         QVERIFY(!button->spinner()->isVisible());
+        QVERIFY(waitFor([&] { return calls.ended(); })); // no second request is still on its way
         QCOMPARE(h.fake.count("POST", kLoginPath), 1);
     }
 
